Physics steps visit every body each frame, so skipping bodies whose fields have not changed is worth having, but only if no change gets lost. The force tests do not cover a field that returns to an earlier value, or one edited while its body is out of the world. Please cover these cases: mass, drag, angular drag, gravity, kinematic mode and frozen rotation set back after some steps; frozen position axes released; a good mass replacing a bad one; and mass changed while the body is inactive. The existing checks must stay as strict as they are.

The physics sync and the force pass walk every body in each step, which makes them the hot path behind these tests. The promise to game code is that a RigidBody's fields may be changed at any time and that the next physics step picks the change up. A sync that passes over unchanged bodies is only as good as its idea of "unchanged". It probably compares the fields with a remembered copy, and that copy can go stale in ways the tests do not exercise.

The loop over the crate cases applies a change, runs 60 or 5 steps, calls c.check and is done with that world. Nothing after c.check returns the field to its old value. Suppose the sync compared against the values a body had when it entered the world. The first change would still get through, but the return would look like no change at all. That mistake is easy to make while tuning the skip, and these lines would not catch it.

Three other tests stop just short of a similar case. The inactive-body test ends once the body has entered and moved 5 * kStep along z, so no body leaves and comes back with a different field. The frozen-axes test ends with the axes still frozen. The mass test leaves the mass at 0 to the end and then counts the log lines, so it never shows that a corrected mass is used.

I could speed something up in this file instead, but its running cost is a few small worlds. Merging those worlds would give up the isolation that makes a failure easy to read. What the hot path needs from here is protection, so that the sync can be made cheaper without losing edits. I therefore add checks and leave every existing expectation as it is.

For set-back fields I use one table with a single setter per row, taking a bool that says whether the field holds its changed value. Each row gets its own world, so exactly one field differs and a missed comparison points at that field. Toggling all the fields together would be shorter, but one noticed field could cause the whole body to be applied again and hide the others. The rows cover mass, drag, angularDrag, useGravity, isKinematic and the three rotation freezes.

The check compares the changed crate with an untouched twin in the same world, 20 units away along z. After the field is set back I run one step, so that the body is dynamic and free again before I give it a velocity. The comments on RigidBody say that setVelocity has no effect on a kinematic body and that frozen axes stay still, so setting velocities straight after the flag would rest on a detail I do not want to pin. Both crates then get the same velocity, spin and upward push, and after three steps they must agree on every axis within 1e-4.

Drag shows what this catches. The velocity is divided by 1 + drag * dt at each step, and kStep is 0.02. If a drag of 20 lingered, a sideways speed of 1 would be divided by 1.4 three times and end near 0.36, while the twin keeps 1. With the drag back at 0 both crates keep 1. Under the present lines neither outcome is looked at, so a lingering drag would pass unnoticed.

For a body that leaves and returns, I run it for a step, deactivate it, set its mass to 4, activate it and push it with 20 along x. One step should give 5 * kStep, which is 0.1. If the old mass of 1 survived the re-entry, the speed would be 0.4. The push comes after activation, because what happens to a force added while a body is out of the world is a separate question. The corrected-mass check uses the same numbers, and pushing along x keeps gravity out of the result. It sits before the log lines are counted, so the count of one must also hold across the correction.

For the released position axes, the frozen part of the velocity has been discarded, so each such axis starts from standstill. One step with a force of 5 on every axis should give 0.1 along x or z, and (5 - 9.81) * 0.02, about -0.096, along y. I read the gravity from the Physics subsystem rather than repeat its value. Only the axes that were frozen are compared, since the free ones already carry speed from the ten steps before.

The comment near the top of the file says that the last test compares a changed crate with an untouched twin. With the set-back test placed after it, two tests work that way, so the comment has to say so. Nothing outside this file needs to change, because the checks use only the public fields and calls of RigidBody, the world's subsystem lookup and the existing box helpers.

@@ -13,7 +13,7 @@
 // velocity, frozen axes, a mass of zero, and fields edited between steps. The tests set values,
 // run steps and read back velocity or position, since edits to fields are taken up by a step.
 // floatingBody supplies a body without gravity or angular drag, so that a test's own input is what
-// moves it. The last test instead compares a changed crate with an untouched twin in the same
+// moves it. The last two tests instead compare a changed crate with an untouched twin in the same
 // world.
 RigidBody& floatingBody(World& world, const std::string& name = "Puck") {
     RigidBody& rb = bodyOf(box(world, name, {0, 0, 0}));
@@ -100,6 +100,20 @@
     // Only the one step after activation counts. Had the three inactive steps been made up for, z
     // would be 20 * kStep.
     EXPECT_NEAR(rb.object().position().z, 5 * kStep, 1e-5);
+}
+
+TEST(Forces, MassChangedWhileInactiveCountsWhenTheBodyComesBack) {
+    World world;
+    RigidBody& rb = floatingBody(world);
+    steps(world, 1); // the mass of 1 has been applied once
+    rb.object().setActive(false);
+    steps(world, 1);
+    rb.mass = 4;
+    rb.object().setActive(true);
+    rb.addForce({20, 0, 0});
+    steps(world, 1);
+    // With the old mass it would be 20 * kStep.
+    EXPECT_NEAR(rb.velocity().x, 5 * kStep, 1e-4);
 }
 
 struct FreezeCase {
@@ -135,6 +149,14 @@
         else
             EXPECT_NE(p[i], start[i]) << "axis " << i;
     }
+
+    // Released, the axes that were frozen start from standstill and gain one step's worth of speed.
+    rb.freezePositionX = rb.freezePositionY = rb.freezePositionZ = false;
+    rb.addForce({5, 5, 5});
+    steps(world, 1);
+    const Vec3 gained = (Vec3(5) + world.subsystem<Physics>().gravity()) * float(kStep);
+    for (int i = 0; i < 3; ++i)
+        if (frozen[i]) EXPECT_NEAR(rb.velocity()[i], gained[i], 1e-4f) << "released axis " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrozenAxesTest,
@@ -154,6 +176,11 @@
     // times.
     steps(world, 10);
     EXPECT_LT(rb.object().position().y, 10.0f);
+    // A good mass set later replaces the bad one. The push is sideways, clear of gravity.
+    rb.mass = 4;
+    rb.addForce({20, 0, 0});
+    steps(world, 1);
+    EXPECT_NEAR(rb.velocity().x, 5 * kStep, 1e-4);
     int mentions = 0;
     for (const auto& line : log.lines())
         if (line.find("RigidBody on 'Lily': mass") != std::string::npos) ++mentions;
@@ -252,3 +279,44 @@
         c.check(changed, alone);
     }
 }
+
+TEST(Forces, FieldsSetBackAfterSomeStepsAreTakenUpAgain) {
+    // A sync that compared the fields with those the body entered with, and not with those it
+    // last applied, would take up the change but miss the return.
+    struct Case {
+        const char* what;
+        std::function<void(RigidBody&, bool on)> set; // off is the value the body began with
+    };
+    const Case cases[] = {
+        {"mass", [](RigidBody& rb, bool on) { rb.mass = on ? 4.0f : 1.0f; }},
+        {"drag", [](RigidBody& rb, bool on) { rb.drag = on ? 20.0f : 0.0f; }},
+        {"angularDrag", [](RigidBody& rb, bool on) { rb.angularDrag = on ? 20.0f : 0.05f; }},
+        {"useGravity", [](RigidBody& rb, bool on) { rb.useGravity = !on; }},
+        {"isKinematic", [](RigidBody& rb, bool on) { rb.isKinematic = on; }},
+        {"freezeRotationX", [](RigidBody& rb, bool on) { rb.freezeRotationX = on; }},
+        {"freezeRotationY", [](RigidBody& rb, bool on) { rb.freezeRotationY = on; }},
+        {"freezeRotationZ", [](RigidBody& rb, bool on) { rb.freezeRotationZ = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        RigidBody& changed = bodyOf(box(world, "Changed", {0, 0, -10}));
+        RigidBody& alone = bodyOf(box(world, "Alone", {0, 0, 10}));
+        steps(world, 2);
+        c.set(changed, true);
+        steps(world, 2);
+        c.set(changed, false);
+        // This step takes up the return; from the same velocities both must then move alike.
+        steps(world, 1);
+        for (RigidBody* rb : {&changed, &alone}) {
+            rb->setVelocity({1, 0, 1});
+            rb->setAngularVelocity({2, 2, 2});
+            rb->addForce({0, 30, 0});
+        }
+        steps(world, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(changed.velocity()[i], alone.velocity()[i], 1e-4f) << "axis " << i;
+            EXPECT_NEAR(changed.angularVelocity()[i], alone.angularVelocity()[i], 1e-4f) << "axis " << i;
+        }
+    }
+}
